A controller whose product name is empty or only spaces gets a list line with a gap where the name belongs, such as "2  VID=0A1B PID=00C3", and a blank name in its catalogue entry. The user then has to recognise it by hex digits.

Such a controller should be shown under its instance name, failing that under the name its native source gives, and failing that as "Unnamed controller". The line and the entry's name must agree. Controllers with a usable product name keep their present text, and JoyListLine keeps its results for any record.

Describe takes the name from one place. When GetDeviceInfo succeeds, it builds the line with JoyListLine and sets the entry's Name from ProductName, and both of these take the name only from tszProductName. If that field starts with a zero byte, ProductName returns an empty string. The line then has two spaces in a row after the index, and Name is empty. A field holding only spaces is no better for the reader.

The data for a better answer is already at hand. The same record carries tszInstanceName, and Describe already asks the device for its INativeSource further down, to learn which axes are declared. TNativeInfo has a Name of its own. I therefore try the product name, then the instance name, then the native name, and finally the fixed text "Unnamed controller". The record comes first because it is already read, while NativeInfo asks the device afresh, so I call it for the name only when both fields of the record are blank.

I do not put the fallback into JoyListLine. It is a public function documented as giving the index, the product name and the two ids, and a test compares its text with exact expected strings. It also receives only an index and a record, so it could never reach the native name. Copying a substitute into info.tszProductName before calling it would work too, but that would falsify the record and need care with the 260-byte limit and multibyte characters. Instead, the formatting moves into a file-local ListLine, which takes the name and the product id as arguments. JoyListLine calls it with ProductName, so its output is the same for any record, and Describe calls it with the chosen name.

The choice itself sits in ShownName. It uses trimmed() to decide whether the product name is blank, but returns the product name untrimmed when it is not. A product name with a trailing space therefore appears as it does today. The substitutes are returned trimmed, since they have no earlier appearance to preserve. The native name goes through fromLocal8Bit like the record's fields, so the three sources are decoded alike.

Take index 2, Data1 equal to 0x00C30A1B, an empty product name and the instance name "Flight Yoke". The present lines give "2  VID=0A1B PID=00C3" and an empty Name. The new lines give "2 Flight Yoke VID=0A1B PID=00C3" and the Name "Flight Yoke". If the instance name is blank as well and the device has no native source, the line becomes "2 Unnamed controller VID=0A1B PID=00C3". With the product name "Stick", both versions give "2 Stick VID=0A1B PID=00C3".

Describe now needs the native source in two places, so I look it up once before GetDeviceInfo and let the axis loop use the same pointer. The abilities live as long as the device, so holding the pointer through the function is safe. It is null for a device without that ability, which ShownName and the axis loop both check. The loop still calls NativeInfo after the state read, so the axis flags are worked out as before.

A controller whose device information does not read still gets no line and no name, because the fallback sits inside the DI_OK branch. That matters because a missing line has its own meaning in this interface, and a placeholder there would list a device that cannot be described. The controller list and the terminal both obtain their lines through Build or Describe, so they pick up the substitute without any change of their own.

A test should pin the order of the sources by using a device with different instance and native names and a blank product name, then blanking the instance name, then the native name. It should include a product name made only of spaces, and check that the line and Entry(i).Name carry the same name each time. One more case should hold JoyListLine to the double space for a record with an empty product name, so that the fallback does not drift into it.

@@ -1,6 +1,7 @@
 #include "input/Catalogue.h"
 
 #include <cstring>
+#include <string>
 
 #include "input/DxInputManager.h"
 #include "platform/dinput/native.h"
@@ -10,21 +11,42 @@
 
 namespace {
 
-// The product name up to its first zero byte, at most the field's 260.
-QString ProductName(const DIDEVICEINSTANCEA& info) {
-  const auto length =
-      static_cast<qsizetype>(strnlen(info.tszProductName, sizeof(info.tszProductName)));
-  return QString::fromLocal8Bit(info.tszProductName, length);
+// A name field of the record up to its first zero byte, at most its 260.
+QString NameField(const char (&field)[260]) {
+  return QString::fromLocal8Bit(field, static_cast<qsizetype>(strnlen(field, sizeof(field))));
+}
+
+QString ProductName(const DIDEVICEINSTANCEA& info) { return NameField(info.tszProductName); }
+
+// The name a controller is shown under: its product name as it stands or,
+// where that is blank, its instance name, then its native source's name
+// (asked of the device only then), then a fixed text.
+QString ShownName(const DIDEVICEINSTANCEA& info, INativeSource* source) {
+  const QString product = ProductName(info);
+  if (!product.trimmed().isEmpty()) return product;
+  const QString instance = NameField(info.tszInstanceName).trimmed();
+  if (!instance.isEmpty()) return instance;
+  if (source) {
+    const std::string name = source->NativeInfo().Name;
+    const QString native =
+        QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+    if (!native.isEmpty()) return native;
+  }
+  return QStringLiteral("Unnamed controller");
+}
+
+// Index, name, then vendor (data1's low word) and product (its high word).
+QString ListLine(std::int32_t index, const QString& name, std::uint32_t data1) {
+  return QString::number(index) + QLatin1Char(' ') + name + QStringLiteral(" VID=") +
+         QStringLiteral("%1").arg(data1 & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper() +
+         QStringLiteral(" PID=") +
+         QStringLiteral("%1").arg(data1 >> 16, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
 
 QString JoyListLine(std::int32_t index, const DIDEVICEINSTANCEA& info) {
-  const std::uint32_t data1 = info.guidProduct.Data1;
-  return QString::number(index) + QLatin1Char(' ') + ProductName(info) + QStringLiteral(" VID=") +
-         QStringLiteral("%1").arg(data1 & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper() +
-         QStringLiteral(" PID=") +
-         QStringLiteral("%1").arg(data1 >> 16, 4, 16, QLatin1Char('0')).toUpper();
+  return ListLine(index, ProductName(info), info.guidProduct.Data1);
 }
 
 void TCatalogue::Clear() {
@@ -53,9 +75,11 @@
   DIDEVICEINSTANCEA info;
   std::memset(&info, 0, sizeof(info));
   info.dwSize = sizeof(DIDEVICEINSTANCEA);
+  INativeSource* source = NativeSourceOf(device);
   if (device->GetDeviceInfo(&info) == DI_OK) {
-    line = TCatalogueLine{i, JoyListLine(i, info)};
-    Entry(i).Name = ProductName(info);
+    const QString name = ShownName(info, source);
+    line = TCatalogueLine{i, ListLine(i, name, info.guidProduct.Data1)};
+    Entry(i).Name = name;
   }
   DIJOYSTATE2 state{};
   if (SUCCEEDED(manager.GetJoyState(i, state)))
@@ -63,7 +87,7 @@
   // An axis the controller declares is there, though it rests at 0 (a pedal,
   // a trigger, a throttle at idle); the value tells only where the layer
   // cannot say what the controller has.
-  if (INativeSource* source = NativeSourceOf(device))
+  if (source)
     for (const TNativeAxis& axis : source->NativeInfo().Axes)
       if (axis.Slot >= 0 && axis.Slot < kAxisSlots) Entry(i).AxisPresent[axis.Slot] = true;
   return line;
